ChildProcess::spawn refuses an executable text file that has no "#!" line: the caller gets ENOEXEC, although the lookup is meant to behave as execvp does and the same file starts from a terminal. A player program written as a few plain shell commands should simply start, run by /bin/sh with its path and its own arguments, whether it is named by path or found on PATH. Any readable, non-empty text file counts as commands. A file that looks binary, is empty, cannot be read, or begins with "#!" must still be refused with ENOEXEC.

The loop in run_child calls execve once per candidate and then sorts the errno. EACCES is remembered, a short list of lookup errors such as ENOENT and ENOTDIR moves on to the next directory, and any other value becomes the answer and ends the loop. ENOEXEC is one of those other values. The kernel returns it for an executable text file without a "#!" line, because it has no handler for such a file.

The comment in that loop says "As execvp", and for the lookup errors that is a fair description. On ENOEXEC, however, execvp does something more: it starts the shell with the file as its script. A user who tries the program in a terminal sees it work, and then spawn refuses it. Callers start player programs and client programs through spawn with an argv that probably comes from the user, so this is a difference people can easily run into.

Take argv {"./greet", "bob"}, where the file greet is executable and holds the single line echo "hi $1". Today the only candidate is "./greet", execve fails with ENOEXEC, error becomes ENOEXEC, which is 8 on Linux, and the loop stops. With the new behaviour the child executes /bin/sh with the arguments "/bin/sh", "./greet", "bob", and the program writes "hi bob" to its standard output.

The shortest route would be to replace the loop with a call to execvp itself. I reject that because the candidates are worked out before the fork on purpose: the child may not allocate, and the host may be multithreaded. execvp is not on the POSIX list of async-signal-safe functions, whereas execve is. So I keep the loop and add the missing case to it.

The same rule decides where the shell's argument array is built. The parent prepares shell_args before the fork: kShell, one empty slot, and then the program's own arguments from args.begin() + 1 up to and including the terminating null pointer. That makes argv.size() + 2 entries, which is what the vector reserves. The child only stores one pointer in the slot, because only the child learns which candidate gave ENOEXEC.

The path of the script needs some care, because the shell parses its own first word. If PATH has an empty entry, the candidate is the bare program name, and a name such as "-greet" would be read as options. I therefore keep two spellings per candidate: path, which execve still gets exactly as today, and script, which the shell gets. A path that begins with "/" or "." is used as it is, and any other path gets "./" in front, so "-greet" becomes "./-greet" for the shell only.

Keeping the two spellings together means that exec_candidates returns a vector of small structs instead of strings. The child can then call c_str() on the strings it already has, which does not allocate. The separate candidate_ptrs vector has no purpose after that, so it goes. The order of the candidates and the text of each path stay the same, so the lookup itself is unaffected. An empty program name is safe too, since path[0] of an empty std::string is the terminating NUL character.

I do not want to copy execvp completely, though. ENOEXEC is also what the kernel returns for a binary built for another machine. Today the caller learns this directly from spawn. If such a file went to the shell, spawn would report success and the shell would then fail on the binary contents, which is a much worse diagnosis. The child therefore reads up to the first 256 bytes of the file and leaves it alone if there is a NUL byte among them. An ELF header has NUL bytes well within that range.

A file that begins with "#!" can also end in ENOEXEC, for example when the interpreter it names is itself a binary for the wrong machine. Such a file says who should run it, and that is not our choice to override: giving Python source to /bin/sh could execute lines with a quite different meaning. So a leading "#!" keeps the error. An empty file keeps it as well, because a program that starts and ends at once without a word helps nobody.

The check runs between fork and exec, so it has to stay within the same limits as the rest of the child. It uses open, read and close, a buffer on the stack, and a string_view over that buffer, so nothing allocates and nothing takes a lock. The descriptor is opened with O_CLOEXEC and closed before the shell starts. If the file cannot be opened, which happens for one that is executable but not readable, the answer is that it is no script, because the shell could not read it either.

If the shell itself cannot be executed, I still report ENOEXEC and not the errno of that second execve. A missing /bin/sh would otherwise appear as ENOENT, and the caller would conclude that the program was not found. The loop also stops at this candidate, as it does now: the file was found, so searching later directories would only hide the problem.

On the parent's side, the meaning of the exec report widens slightly. It is 0 when the pipe closes empty, and that now happens either for the program or for the shell started in its place. The code that reads the report needs no change, but its comment does. The pid that spawn records is then that of the shell. Commands that a non-interactive shell starts normally stay in its process group, so killing the group should still reach them.

One consequence is worth accepting openly. An executable text file that is not shell code and has no "#!" line, such as bare Python source, is refused today and will start under the shell instead, where it most likely fails with a syntax error on standard error. The contents give no reliable way to tell the two apart, and execvp does the same. Within the script, $0 is the path handed to the shell, not the argv[0] the caller passed.

A test should write a script without "#!", make it executable, spawn it by path with an argument, and check the output. A second case should find it through PATH, and a third should use an empty PATH entry with a name that begins with "-". For the refusals, a file with a NUL byte near its start, an empty file, and a file whose first line is just "#!" should each give ENOEXEC from spawn. An ordinary program and a missing one are worth keeping beside them, to confirm that the other errno branches behave as before.

@@ -46,19 +46,36 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The shell that runs a program file of plain commands, one without a "#!" line.
+constexpr char kShell[] = "/bin/sh";
+
+// One place where the program may be, in the two spellings the child may need.
+struct ExecCandidate {
+    std::string path;    // as execve gets it
+    std::string script;  // as the shell gets it: the same file, never mistaken for an option
+};
+
+// The shell takes a first word that begins with "-" or "+" for options, so a path that is
+// not anchored already is spelled from the current directory for it.
+ExecCandidate make_candidate(std::string path) {
+    const bool anchored = path[0] == '/' || path[0] == '.';
+    std::string script = anchored ? path : "./" + path;
+    return {std::move(path), std::move(script)};
+}
+
 // The places exec tries for `program`, worked out before the fork (the child may not
 // allocate): the name itself when it holds a "/", else each directory of PATH in turn.
-std::vector<std::string> exec_candidates(const std::string& program) {
-    if (program.find('/') != std::string::npos) return {program};
+std::vector<ExecCandidate> exec_candidates(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {make_candidate(program)};
     const char* path = std::getenv("PATH");
     const std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
-    std::vector<std::string> candidates;
+    std::vector<ExecCandidate> candidates;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
         const std::string_view dir = dirs.substr(begin, end - begin);
         // An empty entry means the current directory, as for execvp.
-        candidates.push_back(dir.empty() ? program : std::string(dir) + "/" + program);
+        candidates.push_back(make_candidate(dir.empty() ? program : std::string(dir) + "/" + program));
         if (end == dirs.size()) break;
         begin = end + 1;
     }
@@ -74,8 +91,42 @@
     int stdin_source;  // becomes descriptor 0
     int stdout_sink;   // becomes descriptor 1
     char* const* argv;
-    const std::vector<char*>* candidates;
+    char** shell_argv;  // kShell, a slot the child fills with the script, the program's arguments
+    const std::vector<ExecCandidate>* candidates;
 };
+
+// How much of a program file is looked at to tell commands for the shell from a binary.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// Whether the file at `path`, just refused by the kernel with ENOEXEC, is one for the shell.
+// Not so for:
+// - a file with a NUL byte near its start: a binary, perhaps built for another machine;
+// - a file that begins with "#!": it names its interpreter, and that one did not work;
+// - an empty file, or one we may not read (the shell could not read it either).
+// Called in the child, so async-signal-safe calls only.
+bool is_shell_script(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char head[kScriptHeadSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(file, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    if (got <= 0) return false;
+    const std::string_view text(head, static_cast<std::size_t>(got));
+    if (text.substr(0, 2) == "#!") return false;
+    return text.find('\0') == std::string_view::npos;
+}
+
+// Has the shell run the candidate, if it is a script for it. Returns only when it is not, or
+// when the shell could not be started. Called in the child, whose memory is its own: filling
+// the slot of `shell_argv` changes nothing for the parent.
+void exec_by_shell(const ExecCandidate& candidate, char** shell_argv) {
+    if (!is_shell_script(candidate.path.c_str())) return;
+    shell_argv[1] = const_cast<char*>(candidate.script.c_str());
+    ::execve(kShell, shell_argv, environ);
+}
 
 // The child between fork and exec. The host may be multithreaded, so only async-signal-safe
 // calls: no allocation, no locks.
@@ -115,12 +166,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int error = ENOENT;
-    for (char* candidate : *plan.candidates) {
-        ::execve(candidate, plan.argv, environ);
+    for (const ExecCandidate& candidate : *plan.candidates) {
+        ::execve(candidate.path.c_str(), plan.argv, environ);
         // As execvp: a missing or unreadable entry moves on to the next directory, a
-        // denied one is remembered, anything else is the answer.
+        // denied one is remembered, a script without a "#!" line goes to the shell,
+        // anything else is the answer.
         if (errno == EACCES) {
             error = EACCES;
+        } else if (errno == ENOEXEC) {
+            exec_by_shell(candidate, plan.shell_argv);
+            // Still here: no script, or no shell to run it. Either way the program was found
+            // and cannot be executed, which an errno of the shell's own exec would hide.
+            error = ENOEXEC;
+            break;
         } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ELOOP && errno != ENAMETOOLONG) {
             error = errno;
             break;
@@ -133,7 +191,8 @@
 // How long the parent waits to hear whether the exec worked (it takes moments).
 constexpr int kExecReportWaitMs = 5000;
 
-// Reads the child's exec report: 0 once exec succeeded (the report pipe closed empty).
+// Reads the child's exec report: 0 once exec succeeded, be it of the program itself or of the
+// shell that runs it (the report pipe closed empty).
 int await_exec_report(int report) {
     pollfd readable{report, POLLIN, 0};
     int waited = 0;
@@ -179,12 +238,17 @@
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> candidates = exec_candidates(argv[0]);
-    std::vector<char*> candidate_ptrs;
-    candidate_ptrs.reserve(candidates.size());
-    for (std::string& candidate : candidates) candidate_ptrs.push_back(candidate.data());
+    // The arguments should the shell have to run the program. Which candidate is the script
+    // shows only in the child, which may not allocate: it fills the empty slot.
+    std::vector<char*> shell_args;
+    shell_args.reserve(argv.size() + 2);
+    shell_args.push_back(const_cast<char*>(kShell));
+    shell_args.push_back(nullptr);
+    shell_args.insert(shell_args.end(), args.begin() + 1, args.end());  // with the closing null
+    const std::vector<ExecCandidate> candidates = exec_candidates(argv[0]);
     const ChildPlan plan{::getpid(),         gate_read.get(),   gate_write.get(), report_write.get(),
-                         child_stdin.get(), child_stdout.get(), args.data(),     &candidate_ptrs};
+                         child_stdin.get(), child_stdout.get(), args.data(),     shell_args.data(),
+                         &candidates};
 
     // All signals stay blocked across the fork, so no handler of the host runs in the child.
     sigset_t all;
